In the channel editor's top bar, the title with the channel's kind and name only responds to a click. Turning the mouse wheel over it does nothing, so moving to a neighbouring channel means going over to the navigator's arrows. Let the wheel over the title move between channels: towards the user for the next, away for the previous, one channel per notch, including on devices that scroll in finer increments.

The title is a `box_widget`, and that class handles only a press and a release, which together run `clicked`. It has no wheel handler, so a wheel event over the title falls through to the `QWidget` default, which ignores it. A pointer resting on the channel's name is a natural place to scroll through channels, and the frame already has the right operation: `step()`, which takes a positive direction for the next channel and any other value for the previous one.

I extend `box_widget` in the way it already works, with a second optional callback beside `clicked`. Only the title sets it, so the 1 px separator and the outer bordered box keep passing the wheel to the base class. An event filter on the frame would also work, but it would split the title's input handling between two places. Calling `step()` from the callback, rather than choosing a channel here, means that the wheel follows the same order as the arrows, including the skipped right members of stereo pairs and the wrap at the ends.

The main subtlety is the size of the deltas. An ordinary wheel reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels report fractions of that. Stepping once per event would race through the channels on those devices, so I keep the unfinished part of a notch and step only when a whole one has accumulated. When the direction reverses, I drop that remainder, because otherwise the first movement back would only cancel old travel. An event without vertical movement goes to the base class and leaves the remainder alone.

Take a delta of -120, one notch towards the user. At present it changes nothing; with the handler it calls `step(1)`, so input 0 gives way to input 1 if that one is fitted. Three events of 40 are also ignored today. With the handler the remainder goes 40, 80, 120, and the third event calls `step(-1)` and leaves 0. A single event of 240 makes two previous steps, just as two notches should. After 40 and 40, an event of -40 leaves -40 rather than 40, and no step happens.

The press and release code stays as it is, so a click on the title still runs `title_clicked()`. One side effect is that a vertical wheel event over the title is now accepted and no longer reaches the parent widgets; probably none of them uses it there, but that is worth checking. A test should send wheel events to `title_area()` and compare `current_channel()` after one notch each way, after three events of 40, after a reversal partway through a notch, and after a purely horizontal event.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/core/translate.h"
 #include "app/link/session.h"
@@ -100,6 +101,9 @@
                   parent) {}
   // While this is empty, presses go to the base class and the box acts as a plain panel.
   std::function<void()> clicked;
+  // Runs once per wheel notch over the box: 1 towards the user, -1 away. While this is empty,
+  // wheel events go to the base class.
+  std::function<void(int direction)> wheel_stepped;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -111,6 +115,24 @@
     // Fires only when the release is inside the box, so dragging off it cancels the click.
     if (clicked && rect().contains(e->position().toPoint())) clicked();
   }
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (!wheel_stepped || delta == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Turning back starts a new notch instead of first undoing the unfinished one.
+    if ((delta > 0 && wheel_rest_ < 0) || (delta < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheel_rest_ >= notch; wheel_rest_ -= notch) wheel_stepped(-1);
+    for (; wheel_rest_ <= -notch; wheel_rest_ += notch) wheel_stepped(1);
+  }
+
+ private:
+  // The unfinished part of a notch: touchpads and fine wheels send less than one per event.
+  int wheel_rest_ = 0;
 };
 
 }  // namespace
@@ -168,6 +190,8 @@
   auto* title = new box_widget(edit_title_background, false, title_box);
   title->setObjectName("edit_title");
   title->clicked = [this] { title_clicked(); };
+  // The wheel walks the channels as the navigator's arrows do.
+  title->wheel_stepped = [this](int direction) { step(direction); };
   title_area_ = title;
   QVBoxLayout* labels = editor_parts::column_of(title, 0);
   labels->addStretch(1);
